The undo tests check that real steps are undone and redone, but they say little about what counts as a step. A session that also recorded a typed value, a tool choice or a refused command would make users press Undo several times with no visible effect, or would lose their redo.

The tests should pin how many steps the history holds. They should also show that settings, display choices and refused commands add none, that undo and redo are refused during a marking stroke, and that reopening forgets the history.

The undo tests work from the outside. The test that walks every kind of step saves what is seen after each step, calls Undo until the first state is back, then calls Redo until the last one is back. That proves the states are right. It does not state how many entries the history holds at any moment, and it says nothing about user actions that should leave the history alone.

The missing half matters to a user as much as the present one. Suppose typing 45 into the strength field recorded an entry. After one marking stroke the history would hold 2 entries instead of 1, and the first Undo would appear to do nothing. If the user had just undone something, the same keystroke would also discard the redo. The checks that walk the states would stay green, because their steps change no panel value.

The rule itself is already written down. The history's header defines a step as one marking stroke, Delete All Marks, Reset, a completed run or one stroke of the manual brush, and it says that panel values are settings. The session's header adds that undo and redo are unavailable while a run or a stroke is in progress. So I am not inventing behaviour here, only turning a stated contract into checks.

The session already offers what I need: History() returns the history by const reference, and StepCount() on it is the sum of the undo and redo entries. I want a small fixture helper, also called StepCount, so that each check reads as a plain number. The alternative is to count by calling Undo until it is refused, but that changes the state under test and cannot be used in the middle of a sequence.

In the test that walks every kind of step, the count fits right after the new state is saved. With the opening state in the list, states.size() - 1 is the number of steps taken, so the third step must leave a count of 3. Today a step that recorded itself twice would only show up later, as a mismatch somewhere in the undo walk. With the count, the failure names the step that caused it.

The undo and redo walks can say more as well. An undo moves an entry from one side to the other, so the sum stays at states.size() - 1 all the way down and all the way up. The two buttons follow from the position. After undoing step i, redo is available and undo is available only if i is greater than 1. After redoing step i, undo is available and redo is available only while i is below states.size() - 1.

The test with many strokes gives a good example with a branch. It draws 60 strokes, so the history must hold 60 entries, which is below the default limit of 100 steps. After ten undos and one new stroke the redo branch is gone, and the count must be 50 + 1 = 51. The present lines there only check that the points match and that Redo is refused. A branch that was disabled but still kept in memory would pass them, and it would not pass a count of 51.

For settings I want one test that makes a stroke and then changes a strength of 45, a brush size of 20, a check box and the tool. The count must stay at 1, and a single Undo must empty the point list. The field texts and the check box must keep their new values through both Undo and Redo, since they are not part of what a step saves.

The redo side needs its own test, because recording an entry is what discards the redo branch. After an undo, the user types a value, presses Default, clicks a box and picks another tool, and the redo must still lead to exactly the state that was undone. I can compare the whole state with the existing Seen function, which covers images, points and enabled controls, instead of choosing a few values by hand.

Choosing what is shown is a borderline case, because it changes the displayed image. Switching to the original and back after a manual stroke is still not a step by the header's definition. One erase stroke followed by a matte choice and two display choices must therefore leave a count of 1. One Undo must then bring the alpha at (40, 40) back to 255.

Refused commands are the other easy way to get a stray entry, if the state is recorded before the command checks whether it may run. Delete All Marks and Reset on a freshly opened session must return false and leave a count of 0. After a stroke and an undo, both are refused again, and the undone stroke must still be there to redo. Pressing and releasing Ctrl without a stroke belongs in the same test, since it only swaps the tool.

A stroke in progress is worth testing through a Ctrl switch. The switch ends one part and begins another, so there could be a moment in which undo looks available. I check the refusal after the press and again after Ctrl goes down, and then expect one step for the whole drag after the release. An undo after that must leave only the earlier point {5, 5} and its closing pair, with an empty object list.

For runs, the present end of the file checks that undo is off during a run and back on afterwards. I add the count of 3 there: the first stroke, the stroke that replaced the undone one, and the run. A separate test starts a run while a redo is available. It expects the redo to be refused during the run and gone after it, with a count of 2. I avoid checking the count while the run is going, because the header only promises that a run becomes a step when it completes. I also leave out an aborted run, since a short run may finish before the abort reaches it and the test would then depend on timing.

Opening again is the last case. The history's own Open is documented to forget every step, and the session probably calls it from its own Open. The test leaves one step to undo and one to redo before reopening, so that both sides have to be emptied. All of this stays within the test file and uses only accessors that already exist, so the program itself does not change.

@@ -97,6 +97,9 @@
       for (int x = 0; x < marks.Width(); ++x) count += GreyAt(marks, x, y) != keMarkNone;
     return count;
   }
+
+  // The steps the history holds, those to undo and those to redo together.
+  size_t StepCount() const { return session.History().StepCount(); }
 
   // Declared first, so it is built before and destroyed after every other member.
   CPrivateConfig config;
@@ -732,6 +735,8 @@
   for (const auto& step : steps) {
     step();
     states.push_back(seen());
+    // One entry per step, however many moves, dabs or Ctrl switches it took.
+    EXPECT_EQ(StepCount(), states.size() - 1) << "step " << states.size() - 1;
     // Each step must change something seen, or its undo could not be told apart from no undo.
     ASSERT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
   }
@@ -740,6 +745,10 @@
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(seen(), states[i - 1]) << "undoing step " << i;
+    // The step is kept for redo, so the total stays.
+    EXPECT_EQ(StepCount(), states.size() - 1) << "undoing step " << i;
+    EXPECT_EQ(session.IsUndoEnabled(), i > 1) << "undoing step " << i;
+    EXPECT_TRUE(session.IsRedoEnabled()) << "undoing step " << i;
   }
   // An undo beyond the opening state is refused.
   EXPECT_FALSE(session.Undo());
@@ -747,6 +756,9 @@
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(seen(), states[i]) << "redoing step " << i;
+    EXPECT_EQ(StepCount(), states.size() - 1) << "redoing step " << i;
+    EXPECT_TRUE(session.IsUndoEnabled()) << "redoing step " << i;
+    EXPECT_EQ(session.IsRedoEnabled(), i + 1 < states.size()) << "redoing step " << i;
   }
   EXPECT_FALSE(session.Redo());
 }
@@ -766,6 +778,7 @@
   }
   // Each stroke adds two points and kEnd, 180 entries over both lists.
   ASSERT_EQ(states.back().first.size() + states.back().second.size(), 60u * 3u);
+  ASSERT_EQ(StepCount(), 60u);
 
   // Back ten strokes, then a stroke of its own: the redo branch goes.
   for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(session.Undo());
@@ -776,6 +789,8 @@
   branched.first.insert(branched.first.end(), {{1, 2}, kEnd});
   EXPECT_TRUE(points() == branched);
   EXPECT_FALSE(session.Redo());
+  // Fifty strokes and the new one: the ten undone are dropped, not just disabled.
+  EXPECT_EQ(StepCount(), 51u);
 
   // The states before the branch kept their points; the branch comes back on redo.
   ASSERT_TRUE(session.Undo());
@@ -845,4 +860,132 @@
   EXPECT_FALSE(session.Undo());
   WaitForRun();
   EXPECT_TRUE(session.IsUndoEnabled());
-}
+  // The first stroke, the one that replaced the second, and the run.
+  EXPECT_EQ(StepCount(), 3u);
+}
+
+// ---- What counts as a step --------------------------------------------------
+
+TEST_F(EditorSession, SettingsAreNoStepsAndUndoLeavesThemAlone) {
+  Stroke(false, {{5, 5}});
+  ASSERT_EQ(StepCount(), 1u);
+  session.TypeIntoField(keFieldStrength, "45");
+  session.TypeIntoField(keFieldBrushSize, "20");
+  session.ClickCheckBox(keSlotFillHoles);
+  session.SelectTool(ID_TOOL_ZOOM);
+  EXPECT_EQ(StepCount(), 1u);
+
+  // The first undo takes the stroke back, not one of the settings made after it.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(doc.Points(false).empty());
+  EXPECT_EQ(session.Field(keFieldStrength).Text(), "45");
+  EXPECT_EQ(session.Field(keFieldBrushSize).Text(), "20");
+  EXPECT_TRUE(session.IsChecked(keSlotFillHoles));
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(doc.Points(false), (std::vector<CMarkPoint>{{5, 5}, kEnd}));
+  EXPECT_EQ(session.Field(keFieldStrength).Text(), "45");
+  EXPECT_TRUE(session.IsChecked(keSlotFillHoles));
+}
+
+TEST_F(EditorSession, SettingsChangedAfterAnUndoKeepTheRedo) {
+  Stroke(false, {{5, 5}});
+  Stroke(true, {{40, 60}});
+  const CSeen drawn = Seen(session, doc, holder);
+  ASSERT_TRUE(session.Undo());
+  session.TypeIntoField(keFieldSmoothing, "4");
+  ASSERT_TRUE(session.PressDefault());
+  session.ClickCheckBox(keSlotRefineEdge);
+  session.SelectTool(ID_TOOL_ZOOM);
+  EXPECT_TRUE(session.IsRedoEnabled());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(Seen(session, doc, holder), drawn);
+  EXPECT_TRUE(session.IsChecked(keSlotRefineEdge));
+}
+
+TEST_F(EditorSession, ChoosingWhatIsShownIsNoStep) {
+  ManualStroke(false, {{40, 40}});
+  ASSERT_EQ(StepCount(), 1u);
+  ASSERT_TRUE(session.ChooseShowMat(3));
+  ASSERT_TRUE(session.ChooseDisplay(keDisplayOriginal));
+  ASSERT_TRUE(session.ChooseDisplay(keDisplayResult));
+  EXPECT_EQ(StepCount(), 1u);
+  // One undo is enough to bring the erased pixel back.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(AlphaAt(holder, 40, 40), 255);
+  EXPECT_FALSE(session.IsUndoEnabled());
+}
+
+TEST_F(EditorSession, ARefusedCommandIsNoStepAndKeepsTheRedo) {
+  EXPECT_FALSE(session.DeleteAllMarks());
+  EXPECT_FALSE(session.Reset());
+  // Ctrl without a stroke only swaps the tool.
+  session.SelectTool(ID_TOOL_MARK_OBJECT);
+  session.CtrlDown(View());
+  session.CtrlUp(View());
+  EXPECT_EQ(StepCount(), 0u);
+  EXPECT_FALSE(session.IsUndoEnabled());
+
+  // With the only stroke undone both are refused again, and the stroke can still be redone.
+  Stroke(false, {{4, 4}});
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.DeleteAllMarks());
+  EXPECT_FALSE(session.Reset());
+  EXPECT_EQ(StepCount(), 1u);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(doc.Points(false), (std::vector<CMarkPoint>{{4, 4}, kEnd}));
+}
+
+TEST_F(EditorSession, AStrokeInProgressRefusesUndoAndRedo) {
+  Stroke(false, {{5, 5}});
+  Stroke(false, {{9, 9}});
+  ASSERT_TRUE(session.Undo());
+  session.SelectTool(ID_TOOL_MARK_OBJECT);
+  ASSERT_TRUE(session.MarkPress(View(), {40, 60}));
+  EXPECT_TRUE(session.IsStrokeInProgress());
+  EXPECT_FALSE(session.IsUndoEnabled());
+  EXPECT_FALSE(session.IsRedoEnabled());
+  EXPECT_FALSE(session.Undo());
+  EXPECT_FALSE(session.Redo());
+  // The refusals leave the stroke going, and a Ctrl switch does not end it either.
+  EXPECT_TRUE(session.MarkMove(View(), {45, 60}).recorded);
+  session.CtrlDown(View());
+  EXPECT_FALSE(session.Undo());
+  session.CtrlUp(View());
+  session.MarkRelease();
+  EXPECT_FALSE(session.IsStrokeInProgress());
+  EXPECT_TRUE(session.IsUndoEnabled());
+  EXPECT_FALSE(session.IsRedoEnabled());
+  // The whole drag is one step, so one undo leaves just the first stroke.
+  EXPECT_EQ(StepCount(), 2u);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(doc.Points(false), (std::vector<CMarkPoint>{{5, 5}, kEnd}));
+  EXPECT_TRUE(doc.Points(true).empty());
+}
+
+TEST_F(EditorSession, ACompletedRunIsOneStepAndDropsTheRedo) {
+  Stroke(false, {{5, 5}});
+  Stroke(true, {{40, 60}});
+  ASSERT_TRUE(session.Undo());
+  const CSeen before = Seen(session, doc, holder);
+  ASSERT_TRUE(session.PressApply());
+  EXPECT_FALSE(session.IsRedoEnabled());
+  EXPECT_FALSE(session.Redo());
+  WaitForRun();
+  // The first stroke and the run; the undone stroke is gone.
+  EXPECT_FALSE(session.IsRedoEnabled());
+  EXPECT_EQ(StepCount(), 2u);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(Seen(session, doc, holder), before);
+}
+
+TEST_F(EditorSession, OpeningAgainForgetsTheSteps) {
+  Stroke(false, {{5, 5}});
+  Stroke(false, {{9, 9}});
+  // One step to undo and one to redo, so both sides have something to forget.
+  ASSERT_TRUE(session.Undo());
+  ASSERT_EQ(StepCount(), 2u);
+  session.Open(window);
+  EXPECT_EQ(StepCount(), 0u);
+  EXPECT_FALSE(session.Undo());
+  EXPECT_FALSE(session.Redo());
+}
